In the root-score list, a move that decides the game shows its raw search score, such as 31997 or -31990. A player has to know the engine's scale to see that this means a forced win or loss, although the text that announces a forced result already gives the number of moves. The list should keep the score and also say whether the move wins or loses and in how many moves. A score that is only an upper bound should be called a loss when it proves one, without a move count. Other lines and the announcement stay as they are.

The root-score list writes three kinds of score today. A slot holding kNoRootScore becomes " n/a", a slot whose kRootScoreBoundRow entry is 1 gets the "≤" sign and the number, and any other slot gets SignedText of its number. None of these branches asks whether the number is an ordinary evaluation or a forced result, so both look alike to the player.

The knowledge needed to tell them apart is already in ForcedResultText. It treats a score of -31980 or lower as losing and 31980 or higher as winning, and it turns the distance to kInfinity, which is 32000, into a number of moves. That calculation is mixed with the words "Computer is winning in" and "Computer is losing in", so the list cannot use it without taking a whole sentence about the computer.

Take an exact score of 31997. The list now ends that line with " 31997", while ForcedResultText gives (3 + 1) / 2, which is 2 moves, for the same number. With the change the list writes " 31997 (win in 2 moves)". An exact score of -31990 outside AntiMode has a distance of 10, so " -31990" becomes " -31990 (loss in 5 moves)".

I want one reading of a forced score, not a second copy of the thresholds and the halving in the list. ReadForcedScore therefore returns an optional ForcedResult that holds the winner's side of the question and the move count, and it returns nothing for any other score. ForcedResultText and the list both start from it, so the announcement and the list cannot come to disagree about the same score.

Calling ForcedResultText from the list and trimming its sentence would be shorter, but I reject it. The list would then depend on the exact wording of an announcement, and its "Computer is" phrasing does not suit an analysis, where the root moves may belong to a person. "win" and "loss" next to a root move read naturally as the outcome for the side making that move, which I take to be the point of view of these scores.

I also keep the raw number instead of replacing it. Someone comparing two winning moves may still want the score itself, and the new words come after everything the line already holds. If other code reads the start of such a line, it finds the same characters there. Whether any code compares whole lines still has to be checked, because lines with forced scores do get longer.

The empty score needs care. kNoRootScore is -32767, which is below -31980, so a careless call to ReadForcedScore would take a missing score for a loss. RootScoreText therefore tests for kNoRootScore first and returns " n/a" before it looks at the forced range. The order of the present branches gives the same protection, and it has to survive the move into a helper.

Upper bounds need more thought than exact scores. Such a score says that the move is no better than the number shown. If the number is -31990, the true score is that or lower, so the loss is proved, but it may come sooner than the number suggests. The new line reads "≤ -31990 (loss)" and gives no move count, because a count would claim more than the search has found.

A high bound proves nothing of the kind. With "≤ 31997" the true score could be a win, an even position or even a loss, so calling it a win would be wrong. RootScoreText adds the word only when the forced result is not a winning one, and this line keeps its present text. Without the distinction, the feature would mislead the player on moves the search has merely rejected.

AntiMode keeps its small correction. For a losing score the present code adds one before halving, so -31991 gives 9 / 2, which is 4 moves, under normal rules and 10 / 2, which is 5 moves, when AntiMode is 1. That term moves unchanged into ReadForcedScore, and the list inherits it. The winning side has no such term today, and I see no reason in this task to touch that.

The minimum of one move also moves along. A score of 32000 gives (0 + 1) / 2, which is 0 by integer division, and std::max raises it to 1. The plural depends on the count being above 1, so this case reads "win in 1 move" in the list and " 1 move" in the announcement. MoveCountText builds that part for both, and it relies on SignedText for the leading blank, as the existing sentence does.

The announcement itself must not change. For 31997 ForcedResultText still returns "Computer is winning in 2 moves! ", with its trailing blank, and for 31979 it still returns an empty text. Giving the limit a name, kForcedScore, removes the repeated 31980 but keeps both comparisons inclusive, so 31980 itself remains a win in 10 moves.

The helpers can live in unnamed namespaces, since no caller outside needs them and the signatures of ListRootMoveScores and ForcedResultText stay as they are. The only new dependency is the standard optional header. An optional suits this better than a move count of 0 with a separate flag, because its type tells a reader that there may be no result at all. The opening comment should also mention the shared reading of deciding scores.

Tests should fix the list texts for exact scores of 31997, -31990, 31980 and 31979, with the last one carrying no words. They should cover a bound of -31990, a bound of 31997 and a slot without a score, because these are the three places where a simpler version would go wrong. One AntiMode case at -31991 pins the rounding, and ForcedResultText should be checked with the same scores to show that both texts give the same count.

@@ -1,15 +1,17 @@
 /*
  * Window-side duties shared by the game, hint and analysis drivers. It switches command groups off
  * and on around a search, fills and clears the move, root-score and legal-move lists the host
- * shows, runs the progress bar, and builds the texts of results and announcements. The list and
- * result functions read the move generator's output for the current ply, and the host is told to
- * refresh each view it changes.
+ * shows, runs the progress bar, and builds the texts of results and announcements. A score that
+ * decides the game is read in one place, for the root-score list and the announcement alike. The
+ * list and result functions read the move generator's output for the current ply, and the host is
+ * told to refresh each view it changes.
  */
 #include "core/engine/drivershared.h"
 
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "core/engine/book.h"
@@ -24,6 +26,35 @@
 void Enable(Host& h, std::initializer_list<Command> commands, bool on) {
   for (Command c : commands) h.setCommandEnabled(c, on);
 }
+
+// A score at least this far from zero is a forced result: the search has seen the end of the game.
+constexpr int kForcedScore = 31980;
+
+// What a forced score says about the game.
+struct ForcedResult {
+  bool Winning = false;  // the side the score is for wins; false: it loses
+  int Moves = 0;         // moves to the end of the game, at least 1
+};
+
+// The forced result that `score` stands for; nothing for any other score.
+std::optional<ForcedResult> ReadForcedScore(const GameState& g, int score) {
+  ForcedResult r;
+  if (score <= -kForcedScore) {
+    // The move count from the distance to kInfinity; AntiMode adds one before the halving.
+    r.Moves = (score + kInfinity + (g.Rules.AntiMode == 1 ? 1 : 0)) / 2;
+  } else if (score >= kForcedScore) {
+    r.Winning = true;
+    // kInfinity - 3 gives (3 + 1) / 2 = 2 moves.
+    r.Moves = (kInfinity - score + 1) / 2;
+  } else {
+    return std::nullopt;
+  }
+  r.Moves = std::max(r.Moves, 1);  // a decided game is still one move away
+  return r;
+}
+
+// A number of moves with its leading blank: " 1 move", " 3 moves".
+std::string MoveCountText(int n) { return SignedText(n) + " move" + (n > 1 ? "s" : ""); }
 
 // Whether book candidate `c` names the move from -> to.
 bool CandidateNames(GameState& g, const std::string& c, int from, int to) {
@@ -162,6 +193,31 @@
   g.host->refresh(View::LegalMoves);
 }
 
+namespace {
+
+// The score part of a root-score line: " n/a", " 12", "≤ 4", and for a forced result also what it
+// means: " 31997 (win in 2 moves)".
+std::string RootScoreText(const GameState& g, int score, bool upperBound) {
+  // Tested first: kNoRootScore lies in the range of the losing scores.
+  if (score == kNoRootScore) return " n/a";
+  const std::optional<ForcedResult> forced = ReadForcedScore(g, score);
+  if (upperBound) {
+    std::string text = "\xE2\x89\xA4 " + std::to_string(score);  // "≤ 4": no better than 4
+    // A losing bound proves the loss, which may come sooner than the number says, so no move
+    // count is given. A winning bound proves nothing.
+    if (forced && !forced->Winning) text += " (loss)";
+    return text;
+  }
+  std::string text = SignedText(score);
+  if (forced) {
+    text += forced->Winning ? " (win in" : " (loss in";
+    text += MoveCountText(forced->Moves) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ListRootMoveScores(GameState& g) {
   const auto& t = g.Driver.RootScores;
   // Nothing is listed, and nothing refreshed, when the first slot holds 0 or no score.
@@ -171,12 +227,7 @@
   // The list ends at the first slot whose from square is 0 or empty.
   for (int i = 0; i < kRootScoreSlots && t[0][i] != kNoRootScore && t[0][i] != 0; ++i) {
     std::string line = SquareNotation(g, t[0][i], 2) + SquareNotation(g, t[1][i], 2) + " ";
-    if (t[2][i] == kNoRootScore)
-      line += " n/a";
-    else if (t[kRootScoreBoundRow][i] == 1)
-      line += "\xE2\x89\xA4 " + std::to_string(t[2][i]);  // "≤ 4": no better than 4
-    else
-      line += SignedText(t[2][i]);
+    line += RootScoreText(g, t[2][i], t[kRootScoreBoundRow][i] == 1);
     lines.push_back(line);
   }
   g.host->refresh(View::RootScores);
@@ -292,21 +343,10 @@
 }
 
 std::string ForcedResultText(const GameState& g, int bestScore) {
-  std::string head;
-  int n = 0;
-  if (bestScore <= -31980) {
-    head = "Computer is losing in";
-    // The move count from the distance to kInfinity; AntiMode adds one before the halving.
-    n = (bestScore + kInfinity + (g.Rules.AntiMode == 1 ? 1 : 0)) / 2;
-  } else if (bestScore >= 31980) {
-    head = "Computer is winning in";
-    // kInfinity - 3 gives (3 + 1) / 2 = 2 moves.
-    n = (kInfinity - bestScore + 1) / 2;
-  } else {
-    return "";
-  }
-  n = std::max(n, 1);  // a decided game is still one move away
-  return head + SignedText(n) + " move" + (n > 1 ? "s" : "") + "! ";
+  const std::optional<ForcedResult> forced = ReadForcedScore(g, bestScore);
+  if (!forced) return "";
+  const std::string head = forced->Winning ? "Computer is winning in" : "Computer is losing in";
+  return head + MoveCountText(forced->Moves) + "! ";
 }
 
 bool EqualKingsOnly(const GameState& g) {
